On displays with scaling above 100 %, the pictures in the introduction window look soft. They are drawn at the label's logical size, and the display then enlarges them, although the artwork is vector drawings that could be sharp at any size. Please make the three pictures match the pixel density of the screen the window is on. They should stay sharp when the window is dragged to a screen with another scaling, or when the scaling changes while it is open. The space the pictures take in the window, the look at 100 % and the focus behaviour of the memos should stay as they are.

ShowPictures walks over the three picture labels, asks RenderArtwork for an image of label->size(), and puts the result into the label as a pixmap. QWidget::size() is in device-independent pixels, while RenderArtwork takes a size in real pixels. On a screen with a device pixel ratio of 1 the two units are the same, so the mix-up goes unnoticed. On any other screen the image has too few pixels for the area it covers, and Qt stretches it while painting.

Take a label of 200 x 80 on a screen with ratio 2. The present code renders 200 x 80 pixels, and the pixmap keeps the default ratio of 1. The label covers 400 x 160 physical pixels, so each rendered pixel is spread over four, and lettering and thin lines blur. The source is an SVG drawing compiled into the program, so the loss comes entirely from the size that is requested.

The basic cure is to multiply the label's size by its ratio, render at that size, and set the same ratio on the pixmap. For the same label, RenderPicture asks for 400 x 160 pixels and marks the pixmap with ratio 2. Its logical size is therefore still 200 x 80, and the picture takes the same space in the window. Without the ratio on the pixmap, the label would treat it as a picture twice as wide and twice as high, so the two steps belong together.

Fractional ratios need a look as well. Multiplying a QSize by a qreal rounds each side to the nearest whole number, so a 225 x 101 label at 1.5 gives 338 x 152 pixels. In logical units that is about a third of a pixel over on each side, which I accept, because rendered pixels still map one to one onto screen pixels. At ratio 1 the multiplication returns the same size and setting the ratio changes nothing, so a 200 x 80 label gets the same 200 x 80 picture as today.

The harder question is when to read the ratio. Build ends with the call to ShowPictures, and a LazyDialog is built just before it is first shown, or earlier if another window or a test reaches one of its controls. At that moment there is probably no native window yet, and Qt then answers with the application-wide ratio, which is the highest among the connected screens. With one screen that is the right figure. With a laptop panel at 2 and an external monitor at 1 it can be wrong for the screen where the window appears.

The ratio can also change later, when the user drags the window to another monitor or changes the scaling in the system settings. Rendering once in Build, even with the right formula, would leave the old picture in place. The pictures therefore have to be checked again whenever the labels are about to be drawn on a screen with a different ratio.

I considered reacting to specific notifications. QWindow::screenChanged does not report a scaling change on the same screen, and in recent Qt versions the window's own ratio may not be updated yet when that signal arrives. QEvent::DevicePixelRatioChange fits the need, but it exists only from Qt 6.6, and I do not know which Qt 6 version the program has to build with. Both would also leave the first showing as a separate case.

A paint event covers all of these situations. A window that appears, moves to a screen with another ratio or gets new scaling has to repaint its labels, and by then the ratio is known. The dialog already has an event filter for the memos, so the three labels can use the same filter. The filter runs before the label handles its own paint event, so the label already paints the newly rendered pixmap. setPixmap also schedules one more update, which is harmless because the next check finds matching ratios and renders nothing.

That check needs a record of the ratio used for the last rendering. Reading it back from label->pixmap() is tempting, but I do not want to rely on the label returning the pixmap with exactly the ratio I gave it, since a mismatch there would mean rendering and repainting without end. A dynamic property on the label holds the figure instead. It is set from the same devicePixelRatioF() value it is later compared with, so exact comparison is sound, and the record stays with the label it describes. A label without the property has never been rendered, so the call from Build still fills all three, and code that reads a picture without showing the window gets one as before.

The event filter now sees two kinds of widget, so its focus rule must not reach the labels by accident. I branch on whether the watched object is a QLabel: labels respond only to paint events, and the FocusIn branch applies to the rest, which are the memos. In both cases the event still goes to QDialog::eventFilter, as it does now. Ordinary repaints cost three property comparisons, which is negligible next to the painting itself.

One assumption remains to be checked: the labels should have their final size when Build runs, because a later rendering uses label->size() again. The artwork header speaks of sizes the windows lay the pictures out by, so these sizes are probably fixed by the form. If they are, every rendering covers the same logical area.

A test should build the window at ratio 1 and confirm that each label's pixmap has the label's size and ratio 1. Run with QT_SCALE_FACTOR=2, it should find pixmaps with twice the label's width and height and ratio 2. A further test can alter the recorded ratio on WorldNetworkImage, repaint the shown window, and confirm that the record matches the label's ratio again. Setting focus on a memo should still pass it on, which guards the other branch of the filter.

@@ -1,7 +1,9 @@
 /*
  * The introduction window shows the maker's text, pictures and offices, and lets the user pick the
- * regional office stored in the session. Build fills texts and pictures once, watches the three
- * memos for focus, and wires the region list. The list itself is made lazily at the first FormShow
+ * regional office stored in the session. Build fills texts and pictures, watches the three memos
+ * for focus and the three picture labels for painting, and wires the region list. ShowPictures
+ * renders the pictures for the pixel density of the screen the window is on, and again when that
+ * density changes. The region list is made lazily at the first FormShow
  * from the session's office table. listedOffices_ maps each list item to its office entry;
  * CountryComboBoxClick uses that map to store the choice and show that office's address.
  * Retranslate calls ShowTexts again so the code-set texts follow a language change.
@@ -9,7 +11,10 @@
 #include "introduction_form.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "offices_file.h"
@@ -43,6 +48,26 @@
                                                       "Tel 01632 960210  Fax 01632 960211");
 
 QString Translated(const char* text) { return QCoreApplication::translate("TZorvikAmpIntroductionForm", text); }
+
+// The dynamic property in which a picture label keeps the device pixel ratio its picture was last
+// rendered for. A label without it has no picture yet.
+constexpr const char* kRenderedRatio = "renderedRatio";
+
+// True when the label's picture was rendered for the ratio the label has now. The comparison is
+// exact because the property holds a value that devicePixelRatioF returned.
+bool PictureFitsScreen(const QLabel& label) {
+    const QVariant rendered = label.property(kRenderedRatio);
+    return rendered.isValid() && rendered.toDouble() == label.devicePixelRatioF();
+}
+
+// The picture `name` for an area of `size` logical pixels, with one picture pixel for each pixel
+// of the screen. For example, 200 x 80 at ratio 1.5 is rendered as 300 x 120 pixels.
+QPixmap RenderPicture(const QString& name, QSize size, qreal ratio) {
+    QPixmap picture = QPixmap::fromImage(RenderArtwork(name, size * ratio));
+    // With the ratio set, the picture still takes `size` logical pixels in the window.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 QString IntroductionHtml() {
     QString html;
@@ -67,7 +92,11 @@
     // activated is emitted only on a user's choice, not on setCurrentIndex, so FormShow calls
     // CountryComboBoxClick itself.
     connect(ui->CountryComboBox, &QComboBox::activated, this, &TZorvikAmpIntroductionForm::CountryComboBoxClick);
+    // The window may not be on a screen yet, so the ratio used here can differ from the one it is
+    // shown at. The labels are watched so that eventFilter can put that right.
     ShowPictures();
+    QLabel* const pictureLabels[] = {ui->ZorvikNameImage, ui->WorldNetworkImage, ui->ZorvikFactoryImage};
+    for (QLabel* label : pictureLabels) label->installEventFilter(this);
 }
 
 TZorvikAmpIntroductionForm::~TZorvikAmpIntroductionForm() = default;
@@ -117,8 +146,13 @@
         {ui->WorldNetworkImage, "world_network"},
         {ui->ZorvikFactoryImage, "zorvik_factory"},
     };
-    for (const auto& [label, name] : pictures)
-        label->setPixmap(QPixmap::fromImage(RenderArtwork(QString::fromLatin1(name), label->size())));
+    for (const auto& [label, name] : pictures) {
+        // This runs before every paint of a picture label, so a picture that already fits is kept.
+        if (PictureFitsScreen(*label)) continue;
+        const qreal ratio = label->devicePixelRatioF();
+        label->setProperty(kRenderedRatio, ratio);
+        label->setPixmap(RenderPicture(QString::fromLatin1(name), label->size(), ratio));
+    }
 }
 
 void TZorvikAmpIntroductionForm::FillCountryList() {
@@ -151,9 +185,16 @@
 void TZorvikAmpIntroductionForm::ZorvikIntroMemoEnter() { focusNextChild(); }
 
 bool TZorvikAmpIntroductionForm::eventFilter(QObject* watched, QEvent* event) {
-    // Focus arriving at any of the three watched memos is moved on; the event is then passed to
-    // the base handler as usual.
-    if (event->type() == QEvent::FocusIn) ZorvikIntroMemoEnter();
+    if (qobject_cast<QLabel*>(watched)) {
+        // The first showing, a move to a screen with another ratio and a change of the scaling all
+        // repaint the picture labels. Checking just before the paint covers the three cases, and
+        // the label then paints the new picture.
+        if (event->type() == QEvent::Paint) ShowPictures();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus arriving at any of the three watched memos is moved on.
+        ZorvikIntroMemoEnter();
+    }
+    // In both cases the event is then passed to the base handler as usual.
     return QDialog::eventFilter(watched, event);
 }
 
